The triangle surface benchmark only ever measures uniformly random points. Surface data often comes as a regular grid instead, where the corners of a cell lie on one circle and a Delaunay triangulation has ties to settle, and the benchmark says nothing about that case. Let `grid` as the single command-line argument run the same measurements, with the same point counts, on a regular grid over the unit square, and have the output say so. Without an argument, the points and the output stay as they are. Any other arguments should be refused with a usage line and a non-zero exit status.

The `Surface` constructor fills `x`, `z` and the series from a `std::mt19937` seeded with `n` and a uniform distribution on 0 to 1, and `main` takes no arguments. Whatever the three sizes 1000, 5000 and 20000 show, they show it for points in general position, where four points on a common circle practically never occur. The header comment states the 10x goal against Qhull on that basis.

A regular grid is the opposite case. The four corners of each rectangular cell lie on one circle, so either diagonal is a valid Delaunay choice, and whole rows and columns are collinear. A triangulator's in-circle and orientation tests are probably slower or more delicate there, and the drawing also gets triangles of a very regular shape. I do not know in advance which way the numbers move, which is why the benchmark should be able to measure it.

I choose an argument rather than adding the grid to the default run. Running both layouts every time would roughly double the amount of measuring and would change the output of a plain run, which someone may be comparing with earlier figures. A separate benchmark file would have to repeat the chart set-up and the Qhull part for the sake of a different point source. Inside `Surface`, the layout only decides where the points come from, so a `bool grid` parameter on the constructor is enough, and the measuring code keeps working from `s.x` and `s.z`.

The height formula `exp(2z) * cos(6xz)` should be the same for both layouts, so I move it into `AddPoint`, which also keeps `x`, `z` and the series in step. One detail matters here: the present loop draws x first and z second, in separate statements. Passing `u(rng)` twice as function arguments would leave that order to the compiler, so `AddScattered` stores the two draws in named constants first. The random points and their heights therefore stay the same as today.

For the grid I want the counts to remain exactly 1000, 5000 and 20000, so that results can be set beside the scattered ones. None of these is a square number, so I take the side as the rounded-up square root and let the last row be short. With `n` = 1000 the side is 32 and the step is 1/31. Point 0 is at (0, 0) with height 1, point 33 is at (1/31, 1/31), and point 999 falls in column 7 of row 31, at about x = 0.226 and z = 1. Under the present lines the same 1000 points are random draws whatever is typed on the command line. The division by `side - 1` is safe because the smallest count is 1000.

The points go in row by row, the way a program usually supplies gridded data. Shuffling them might hide a cost that depends on insertion order, and that cost is part of what this layout should show. Points in one column use the same product for x, and points in one row the same product for z, so the cells are exact axis-aligned rectangles even though the step itself is rounded.

On the command line, only a single argument equal to `grid` selects the grid. Today `bench_trisurface gird` would silently measure random points. With the new check it prints the usage line to `stderr` and returns 1 before the application is initialised, so a typing mistake cannot produce figures under the wrong heading. The same applies to `grid` followed by something else. A grid run prints one extra line first, which keeps the two kinds of output apart, and a plain run prints no such line.

A check should run the program with no argument and confirm that no heading appears, then run it with `grid` and confirm the heading and the same three counts. It should also confirm status 1 for an unknown word. How `TriangulateXZ` copes with so many ties still has to be checked by running it. The triangle counts of both triangulations on the grid are worth comparing then, because a clear difference would point at the handling of cocircular or collinear points rather than at speed.

@@ -4,6 +4,8 @@
 // (goal: 10x or below), and the drawing reported apart: a drawing after the
 // points changed (triangulation and drawing) and a second drawing without a
 // change, which must cost the drawing only.
+// With the argument "grid" the same numbers of points lie on a regular grid
+// instead, where the Delaunay triangulation has a tie in every cell.
 #include "chart/engine/Chart.h"
 #include "chart/series/PlotTriSurface.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,20 +42,39 @@
     TBitmap target;
     std::vector<double> x, z;
 
-    explicit Surface(int n) {
+    Surface(int n, bool grid) {
         chart->SetBounds(0, 0, kSurfaceWidth, kSurfaceHeight);
         chart->AddSeries(series);
         series->GalleryChanged3D(true);  // the 3D view of the gallery
         series->Marks()->SetVisible(false);
         target.SetPixelFormat(pf32bit);
         target.SetSize(kSurfaceWidth, kSurfaceHeight);
+        if (grid)
+            AddGrid(n);
+        else
+            AddScattered(n);
+    }
+    // Uniformly random points of the unit square, the same for the same n.
+    void AddScattered(int n) {
         std::mt19937 rng(n);
         std::uniform_real_distribution<double> u(0, 1);
         for (int i = 0; i < n; ++i) {
-            x.push_back(u(rng));
-            z.push_back(u(rng));
-            series->AddXYZ(x.back(), std::exp(2 * z.back()) * std::cos(6 * x.back() * z.back()), z.back());
+            const double px = u(rng);  // x is drawn before z
+            const double pz = u(rng);
+            AddPoint(px, pz);
         }
+    }
+    // A square grid over the unit square, row by row; the last row may be
+    // short, so that there are exactly n points.
+    void AddGrid(int n) {
+        const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+        const double step = 1.0 / (side - 1);
+        for (int i = 0; i < n; ++i) AddPoint((i % side) * step, (i / side) * step);
+    }
+    void AddPoint(double px, double pz) {
+        x.push_back(px);
+        z.push_back(pz);
+        series->AddXYZ(px, std::exp(2 * pz) * std::cos(6 * px * pz), pz);
     }
     void Draw() { chart->Draw(target.Canvas(), TRect(0, 0, kSurfaceWidth, kSurfaceHeight)); }
     // A change that leaves the points where they are but makes the series
@@ -84,12 +106,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool grid = argc == 2 && std::strcmp(argv[1], "grid") == 0;
+    if (argc > 1 && !grid) {
+        std::fprintf(stderr, "usage: %s [grid]\n", argv[0]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
+    if (grid) std::printf("points on a regular grid\n");
     for (int n : {1000, 5000, 20000}) {
-        Surface s(n);
+        Surface s(n, grid);
         const int runs = n >= 20000 ? 15 : 31;
         TTriangulation tri;
         auto ours = [&] { TriangulateXZ(s.x.data(), s.z.data(), n, tri); };
